The scanner tests check token codes, values, buffer capacity and the fatal message, but they say nothing about where a token stands in the text. The scan buffer reports an offset and a length for the token returned last, and the text reader's tokens carry the same two fields. A mistake there would go unnoticed. Please have the tests pin down these places for ordinary tokens: over the existing rule and number inputs, after text-mode conversion, when the buffer grows or drops scanned bytes, and when the input arrives in short reads. Existing checks stay as strict as they are.

The tests compare codes, token values, the final capacity and the fatal message, because that is what a ScanOutcome holds. The scanner promises more than that. ScanBuffer has tokenOffset and tokenLength, and ReadToken carries an offset and a length that probably come from them. Anything that points a user at a refused token would depend on those numbers, so a silent error in them matters.

The offset is also the kind of value that goes wrong unnoticed. It is the sum of discarded, which counts the bytes already moved out of storage, and tokenStart, which is relative to storage. If a refill moved bytes and updated only one of the two, every code and value would still be right. The present checks would pass, and only the reported places would be off.

The existing growth test shows the gap well. Its third input is 5000 characters, 12000 blanks and then WINDOW. The present lines check that there are 5002 tokens and that the capacity stays at 16384. WINDOW begins at offset 17000, which is beyond that capacity, so a correct offset cannot be a storage index alone. Nothing asserts this today, and the new lines expect the last placed token to be WINDOW at 17000 with length 6.

I could add places to ScanOutcome, but that struct belongs to a shared support header that other tests and the fuzz targets use, and this change concerns only these tests. I could also go through TextReader, which already pairs each token with its place. That would test the reader's copy of the numbers, whereas here I want the scanner's own. So I drive scanToken by hand on a separate buffer and record tokenOffset and tokenLength after each call.

The loop needs to know when to stop. Code 0 is ambiguous, since a NUL byte in the input is a token with code 0 too, and stopping at the first 0 would cut the input that has a NUL between two WINDOW tokens. I take the count from scanAll instead, whose outcome lists every token up to and including the end. The hand-driven run makes one call fewer than that list has entries. Counting upwards from 1 also means that an empty list gives no calls, rather than an unsigned count that wraps around.

I leave out the place of the end of input itself. The declarations describe the offset and length of the token returned last, but they do not spell out what these mean when no bytes were taken. Asserting a guess there would turn an open question into a requirement, so the tests speak only about tokens that have bytes.

For the rule table I do not want to write offsets by hand for every row. A general property is stronger and needs no upkeep. The tokens must stand in order and inside the text. Each token's own bytes, scanned alone, must give that one token, and the stretches before, between and after the tokens must give no tokens at all. Together these conditions account for every byte of the text.

This property holds for the awkward rows as well. A '#' with no newline after it scans as a character token, and the single byte '#' scanned alone does the same. In "12!!" the first token must cover "12!" and the second the remaining '!'. If the length of the first were reported as 2, its bytes would rescan as NUMBER instead of FIXED_NUMBER and the check would fail. For a NUL token, codes drops only the final 0, so the byte alone still gives a single 0.

The property has to be applied to the text as text mode delivers it, not to the raw input, because that is how tokenOffset is defined. textModeText gives exactly that form, so the helper converts the input first. Since that leans on a second function, I also want one test with literal numbers that does not use it.

That test scans "MONITOR 1\r\n# note\r\nHSTACK ( 20! \r\n)" followed by a byte 26 and another WINDOW. In the delivered text HSTACK stands at 17, the fixed number at 26 with length 3, and the closing parenthesis at 31. Counted in raw bytes, the parenthesis would be at 34, because three carriage returns come before it. The expected list therefore tells the two ways of counting apart, and it also shows that nothing after byte 26 is scanned.

Numbers are a simple case, but worth a line each. Every input in that table is a single number token, so it must begin at 0 and take the whole input. This covers the leading zeros of "00000000000000000000042!" and its exclamation mark, both of which the value 42 alone says little about.

The growth test gains literal places for its three inputs. The comment takes 40001 bytes, so WINDOW after it stands at 40001. The 20000 digits with their exclamation mark are one token at 0 with length 20001. The count check for the blanks becomes an assertion, since the following line reads the last element of a list. One more test repeats an 11-byte line 5000 times, which makes 55000 bytes against a capacity that stays at 16384. Scanned bytes therefore have to leave the buffer more than once, and an offset that misses any of those moves no longer matches.

Short reads are the other way to disturb the bookkeeping, because a token can then be unfinished when the buffer is refilled. scanAll accepts read sizes, but my hand-driven run needs a source of its own. MemorySource already delivers as much as each read asks for, so a small subclass that caps the requested size is enough. The division test then compares the places for reads of 1, 2, 3, 7 and 64 bytes with those of the whole text. The random cuts keep checking only the ScanOutcome, as the fixed sizes already split tokens at many points.

No production code needs to change, and the expectations follow from the declared meaning of the offset and length. The cost is some extra scanning, because the property check rescans every piece of its inputs. I use it only on the short texts and give the long ones literal places. The opening comment says that only the test for calls after the end drives scanToken by hand, so it has to describe the new route too.

@@ -1,17 +1,21 @@
 /*
  * Feeds short texts to the scanner and checks what comes out: token codes, the values tokens
  * carry, the buffer's final capacity and the fatal message. Most tests go through scanAll, which
- * gathers one run into a ScanOutcome, so two runs can be compared as a whole. The test for calls
- * after the end drives scanToken by hand on its own buffer.
+ * gathers one run into a ScanOutcome, so two runs can be compared as a whole. A ScanOutcome does
+ * not say where a token stands in the text, so the checks of offsets and lengths go through places,
+ * which drives scanToken by hand on its own buffer, as the test for calls after the end does.
  */
 #include "reader/scanner.h"
 #include "tests/support/scan_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,60 @@
   // scans as NUMBER, 0, 0 and must come out as NUMBER, 0.
   if (!all.empty() && all.back() == 0) all.pop_back();
   return all;
+}
+
+// Delivers bytes held in memory, at most a given number of them in one read.
+class ShortReadSource : public MemorySource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t most) : MemorySource(bytes), most_(most) {}
+  long read(unsigned char* dest, std::size_t size) override {
+    return MemorySource::read(dest, std::min(size, most_));
+  }
+
+ private:
+  std::size_t most_;
+};
+
+// A token with its place in the text as text mode delivers it.
+struct PlacedToken {
+  std::int32_t code;
+  std::size_t offset;
+  std::size_t length;
+  friend bool operator==(const PlacedToken&, const PlacedToken&) = default;
+};
+
+// The tokens of input with their places, the final end of input left out.
+std::vector<PlacedToken> places(const std::string& input,
+                                std::size_t readSize = std::string::npos) {
+  // A code of 0 may be a NUL byte, so scanAll tells how many tokens come before the end.
+  const std::size_t withEnd = scanAll(input).tokens.size();
+  TextInput stream(std::make_unique<ShortReadSource>(input, readSize));
+  std::unique_ptr<ScanBuffer> buffer = createScanBuffer(&stream);
+  std::vector<PlacedToken> all;
+  for (std::size_t i = 1; i < withEnd; ++i) {
+    const std::int32_t code = scanToken(*buffer);
+    all.push_back({code, static_cast<std::size_t>(buffer->tokenOffset()),
+                   static_cast<std::size_t>(buffer->tokenLength())});
+  }
+  return all;
+}
+
+// Checks the places against the text: the tokens stand in order, the bytes of each scan to that
+// token alone, and what lies before, between and after them scans to nothing.
+void expectPlacesFitTheText(const std::string& input) {
+  const std::string text = textModeText(input);
+  const std::vector<std::int32_t> none;
+  std::size_t end = 0;
+  for (const PlacedToken& t : places(input)) {
+    ASSERT_GE(t.offset, end) << "input: " << input;
+    ASSERT_LE(t.offset + t.length, text.size()) << "input: " << input;
+    EXPECT_EQ(codes(scanAll(text.substr(end, t.offset - end))), none)
+        << "before offset " << t.offset << " of input: " << input;
+    EXPECT_EQ(codes(scanAll(text.substr(t.offset, t.length))), std::vector<std::int32_t>{t.code})
+        << "at offset " << t.offset << " of input: " << input;
+    end = t.offset + t.length;
+  }
+  EXPECT_EQ(codes(scanAll(text.substr(end))), none) << "after the tokens of input: " << input;
 }
 
 struct TokenCase {
@@ -65,6 +123,7 @@
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(codes(scanAll(c.input)), c.codes) << "input: " << c.input;
+    expectPlacesFitTheText(c.input);
   }
 }
 
@@ -86,7 +145,18 @@
     // The number and the end; stopping here keeps tokens[0] below from reading an empty vector.
     ASSERT_EQ(outcome.tokens.size(), 2u) << input;
     EXPECT_EQ(outcome.tokens[0].value, value) << input;
-  }
+    // The one token takes the whole input, leading zeros and '!' included.
+    const std::vector<PlacedToken> expected{
+        {outcome.tokens[0].code, 0, std::string(input).size()}};
+    EXPECT_EQ(places(input), expected) << input;
+  }
+}
+
+TEST(Scanner, PlacesAreThoseInTheTextThatTextModeDelivers) {
+  // Each CR LF counts as one byte, and nothing after the byte 26 is scanned.
+  const std::vector<PlacedToken> expected{{MONITOR, 0, 7}, {NUMBER, 8, 1},        {HSTACK, 17, 6},
+                                          {LPAREN, 24, 1}, {FIXED_NUMBER, 26, 3}, {RPAREN, 31, 1}};
+  EXPECT_EQ(places("MONITOR 1\r\n# note\r\nHSTACK ( 20! \r\n)\x1aWINDOW"), expected);
 }
 
 TEST(Scanner, TokenValueIsKeptByCharacterTokensAndEnd) {
@@ -98,19 +168,40 @@
 
 TEST(Scanner, GrowsItsBufferOnlyForATokenThatDoesNotFit) {
   // This comment takes 40001 bytes, too many for 32768, so the capacity ends at 65536.
-  ScanOutcome comment = scanAll("#" + std::string(39999, 'c') + "\nWINDOW");
+  const std::string commentText = "#" + std::string(39999, 'c') + "\nWINDOW";
+  ScanOutcome comment = scanAll(commentText);
   EXPECT_EQ(codes(comment), std::vector<std::int32_t>{WINDOW});
   EXPECT_EQ(comment.finalCapacity, 65536);
-
-  ScanOutcome digits = scanAll(std::string(20000, '1') + "!");
+  EXPECT_EQ(places(commentText), (std::vector<PlacedToken>{{WINDOW, 40001, 6}}));
+
+  const std::string digitText = std::string(20000, '1') + "!";
+  ScanOutcome digits = scanAll(digitText);
   EXPECT_EQ(codes(digits), std::vector<std::int32_t>{FIXED_NUMBER});
   EXPECT_EQ(digits.finalCapacity, 32768);
+  EXPECT_EQ(places(digitText), (std::vector<PlacedToken>{{FIXED_NUMBER, 0, 20001}}));
 
   // The 17006 bytes exceed the capacity, but no single token or run of blanks does, so room comes
   // from dropping scanned bytes. The count is 5000 characters, WINDOW and the end.
-  ScanOutcome blanks = scanAll(std::string(5000, 'x') + std::string(12000, ' ') + "WINDOW");
-  EXPECT_EQ(blanks.tokens.size(), 5002u);
+  const std::string blankText = std::string(5000, 'x') + std::string(12000, ' ') + "WINDOW";
+  ScanOutcome blanks = scanAll(blankText);
+  ASSERT_EQ(blanks.tokens.size(), 5002u);
   EXPECT_EQ(blanks.finalCapacity, 16384);
+  EXPECT_EQ(places(blankText).back(), (PlacedToken{WINDOW, 17000, 6}));
+}
+
+TEST(Scanner, PlacesCountTheBytesThatLeftTheBuffer) {
+  // The 5000 lines of 11 bytes are more than three times the capacity, which does not grow, so
+  // scanned bytes are dropped again and again.
+  std::string text;
+  std::vector<PlacedToken> expected;
+  for (int line = 0; line < 5000; ++line) {
+    expected.push_back({WINDOW, text.size(), 6});
+    expected.push_back({FIXED_NUMBER, text.size() + 7, 3});
+    text += "WINDOW 12!\n";
+  }
+  EXPECT_EQ(scanAll(text).finalCapacity, 16384);
+  EXPECT_EQ(places(text), expected);
+  EXPECT_EQ(places(text, 1000), expected);
 }
 
 TEST(Scanner, TokensDoNotDependOnHowTheInputIsDividedIntoReads) {
@@ -118,8 +209,12 @@
       "# header\r\nMONITOR 1 HSTACK ( WINDOW 2 VSTACK 300! ( WINDOW WINDOW 40! ) )\n"
       "monit MONITOR 2 vstack(window 123456789012 window)#tail";
   ScanOutcome whole = scanAll(text);
-  for (std::size_t size : {1u, 2u, 3u, 7u, 64u})
+  expectPlacesFitTheText(text);
+  const std::vector<PlacedToken> wholePlaces = places(text);
+  for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
     EXPECT_EQ(scanAll(text, {size}), whole) << "reads of " << size;
+    EXPECT_EQ(places(text, size), wholePlaces) << "reads of " << size;
+  }
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::size_t> cuts;
